In the in-game music, the tune's opening call moves in very long notes, so its four bars sound bare on every pass of the loop. Give the call a quiet answering phrase on another instrument, leaving the parts already there sounding as they do now.

CALL rests for four bars and then plays four bars of very slow melody: B4 held for a whole bar, G4 held for a whole bar, A4 and C5 for half a bar each, then B4 for six steps and two steps of rest. The held notes leave room for a reply, and the tune itself puts nothing there. The Instrument enum offers a Mallet, and its short notes should probably stand apart from the sustained lead without competing with it.

I prefer a separate part to more notes in CALL, because a busier call would lose its calm and one part cannot hold a note while it plays another. The phrase should use notes that suit the harmony under the call, which from the tune's outline I take to be E minor moving to B7 at the end. For the bar where the lead has only B4, the present score gives the melody a single attack. With the answer, the mallet rests for four steps and then plays E5, G5 and F#5 over the held B4. In the call's last bar it plays F#5 on the fifth step and D#5 on the seventh, just as the lead falls silent, which leads into the next section.

Position matters as much as the notes. A part's index seeds its velocity wobble, so inserting the mallet among the pitched parts would shift the index of every drum and change its sound slightly. Appending it after the drum loop leaves all the earlier indices alone. The comments that describe the order of the parts have to mention this exception.

The new pattern needs four bars of rest, the four-bar answer and 24 more bars of rest, which makes 32 bars of eight steps at two steps per beat. A test should pin down that composeGame still reads without a pattern error, that the mallet is the last part, and that it sounds only in bars five to eight. The volume of 0.4 is a judgement by ear, so the balance against the lead, and the peak level of the mix, still have to be checked in a render.

@@ -3,7 +3,8 @@
  * each part's pattern made by joining bar strings so that the section changes line up across
  * parts. The harmony comes from LOOP_CHART through the shared Composing helpers: held pad chords,
  * the pluck arpeggio and the walking bass. The tune, the celesta and each drum line are spelt out
- * bar by bar. composeGame lists the pitched parts first and appends the drums from arrangeDrums,
+ * bar by bar, as is the mallet's answer to the tune. composeGame lists the other pitched parts
+ * first, appends the drums from arrangeDrums and puts the mallet last,
  * and readPattern rejects any part that does not come to exactly BARS bars at its own steps per
  * beat.
  */
@@ -40,6 +41,10 @@
 const std::string CALL = ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
                          "B4 - - - - - - - | G4 - - - - - - - | A4 - - - C5 - - - |"
                          "B4 - - - - - . . |";
+// The mallet's reply to the four sounding bars of CALL. It moves while the lead holds its long
+// notes, and its closing D#5 falls where the lead rests.
+const std::string ANSWER = ". . . . E5 - G5 F#5 | . . . . E5 - D5 B4 |"
+                           ". . E5 - . . G5 - | . . . . F#5 - D#5 . |";
 const std::string TUNE_B = "B4 - - E5 - - F#5 G5 | F#5 - - E5 - - B4 - |"
                            "D5 - - G5 - - A5 B5 | A5 - - - F#5 - D5 - |"
                            "E5 - - B4 - - E5 F#5 | G5 - - F#5 - - E5 - |"
@@ -134,10 +139,14 @@
          0.35f},
         {Instrument::SynthBass, 4, playBass(), 0.55f, 0.0f, 0.0f, 0.0f},
     };
-    // The drums go after the pitched parts. A part's position becomes its partIndex in
+    // The drums go after the pitched parts above. A part's position becomes its partIndex in
     // readPattern, which seeds its velocity wobble and numbers it in error messages, so reordering
     // the parts changes the sound slightly.
     for (Part& drum : arrangeDrums())
         parts.push_back(drum);
+    // The mallet plays only in bars five to eight, under the lead's call. It comes last so that
+    // every part before it keeps its partIndex.
+    const std::string answer = repeatBars(EIGHTH_REST, 4) + ANSWER + repeatBars(EIGHTH_REST, 24);
+    parts.push_back({Instrument::Mallet, 2, answer, 0.4f, 0.35f, 0.45f, 0.2f});
     return {SAMPLES_PER_BEAT, 4, BARS, GAME_EFFECTS, parts};
 }
